CreateQtfp writes the summary document only for the host's current period. A host that needs the document of an earlier month has to switch its own period first. Let the parameter string carry an optional `period` pair (yyyymm) that selects the period of the document. Without the pair, or with an empty value, the result must stay as it is today. A value that is not a valid yyyymm, or that lies after the host's current period, must write no document and must come back as an `err` pair that says why. ShowQtfpMgr is not affected.

CreateQtfp reads one setting from its parameter string, the `dir` pair, and passes it to BuildSummaryDocument together with whatever vantrel::ModuleContextFromHost() returns. The period is part of that context, so the document always covers the period the host has open at that moment. Any other pair in params[0] is ignored. A host that passes `period=202403` while it works in 202405 gets a document for 202405 and no hint that its request had no effect.

The need follows from how the pieces are already divided. TModuleContext is a plain value with a `period` member in yyyymm form, and BuildSummaryDocument takes the context as an argument instead of reading the host itself. The only thing that ties the document to the current period is that CreateQtfp passes the host's context on unchanged. I can therefore take a copy of the context, set its period and hand it on, and neither the host nor the signature of BuildSummaryDocument has to change.

I considered selecting the period through the ignored `parent` argument or through a further exported function. Both would change the entry points as a host calls them, whereas the parameter string is already the place for optional settings and already carries the answer back. I name the pair `period`, after the context member it replaces. I leave ShowQtfpMgr alone, because the manager also changes invoices, and opening it on another period is a different decision from writing a document.

The value has to be checked before it reaches the context. An unchecked typo would probably select no invoices and give a valid-looking document full of zeros, which is worse than a refusal. The check asks for exactly six characters, all ASCII digits, with the last two forming a month from 1 to 12. I compare the characters with '0' and '9' directly, so the result does not depend on a locale. The year is not restricted further.

A period after the host's current one is well formed but has nothing to declare yet, so I refuse it with a message of its own. Both texts are yyyymm, so comparing them as strings gives the order of the dates. That only holds when the host's own period has this form too. If it is empty or written differently, I skip the comparison and accept the requested period, because there is nothing sound to compare it with.

Take `dir=/tmp/s.xml;period=202403` with the host in 202405. The present lines build the document for 202405; the new lines set context.period to 202403 and build that one, and on success params[0] is untouched in both cases. With `dir=/tmp/s.xml;period=202413` the present lines again write 202405 and report nothing. The new lines reject month 13, never call BuildSummaryDocument, and set `err` to 所属期格式不正确：202413. With `period=202406` the value passes the format check but is greater than 202405, so `err` names both periods.

Compatibility rests on the absent pair. GetParamValue returns an empty text both for a missing key and for an empty value, and in that case the context stays exactly as the host gave it. The one visible difference is for a host that already sends a `period` pair which is ignored today; from now on it is obeyed. The refusals go through ReportSummaryFailure like any other error, so a very long bad value quoted in the message is still shortened by FitEscaped and stays within kCreateQtfpGrowthBound.

Two things outside this function deserve a check. BuildSummaryDocument records a written document in the change log's figures as declared, and since it receives the modified context, that record probably goes under the requested period, which is what I want. The taxpayer header is probably built from the context's particulars; if those hold dates of the current period, the header of an earlier document would still show them, so that has to be confirmed.

A test should store invoices in two periods, set the host to the later one, and compare the document for `period` naming the earlier one with the document the host gets when it is itself in that period. It should also pin that a missing pair and an empty pair both give the current period, and that naming the current period explicitly is accepted. For the refusals, `202413`, `202400`, `2024-3` and a later month should each leave no file behind and return an `err` pair. A bad value of several thousand characters should still grow the text by no more than kCreateQtfpGrowthBound.

@@ -1,5 +1,6 @@
 // The module's two exported functions and its load/unload.
 #include "context/f_ModuleContext.h"
+#include "host/f_ModuleContext.h"
 #include "host/host_messages.h"
 #include "host/module_exports.h"
 #include "invoice/f_GlobalUnit.h"
@@ -38,6 +39,15 @@
 
 TModuleLifetime moduleLifetime;
 
+// Whether text is a period as the context holds it: "yyyymm" with a month from 01 to 12.
+bool IsPeriodText(const std::string& text) {
+    if (text.size() != 6) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    const int month = (text[4] - '0') * 10 + (text[5] - '0');
+    return month >= 1 && month <= 12;
+}
+
 // The longest head of error whose escaped form fits in room bytes.
 std::string FitEscaped(const std::string& error, std::size_t room) {
     std::string fitted = vantrel::GbkHead(error, room);
@@ -55,6 +65,26 @@
     std::memcpy(buffer, updated.c_str(), updated.size() + 1);
 }
 
+// Moves the context to the period that the "period" pair of params names; without the pair,
+// or with an empty one, the host's current period stays. False with an error, and the context
+// as it was, when the value is no period or lies after the host's current one.
+bool ApplyPeriodParam(const std::string& params, vantrel::TModuleContext& context, std::string& error) {
+    const std::string period = GetParamValue(params, "period");
+    if (period.empty()) return true;
+    if (!IsPeriodText(period)) {
+        error = "所属期格式不正确：" + period;
+        return false;
+    }
+    // Both are "yyyymm" here, so the order of the texts is the order of the dates. A host
+    // period of another form gives nothing to compare with.
+    if (IsPeriodText(context.period) && period > context.period) {
+        error = "所属期" + period + "晚于当前所属期" + context.period;
+        return false;
+    }
+    context.period = period;
+    return true;
+}
+
 }  // namespace
 
 void ShowQtfpMgr(std::uintptr_t appHandle, void* parent, char** params) {
@@ -70,6 +100,10 @@
     }
 }
 
+// The pairs read from params[0]:
+//   dir     the file to write
+//   period  optional, "yyyymm": the period of the document instead of the host's current one;
+//           a malformed or later period is a failure like any other, and no file is written
 void CreateQtfp(std::uintptr_t appHandle, void*, char** params) {
     // Without a parameter string there is neither a file to write nor a place for "err".
     if (!params || !params[0]) return;
@@ -77,7 +111,11 @@
         vantrel::SetModuleAppHandle(appHandle);
         const std::string original = params[0];
         std::string error;
-        if (BuildSummaryDocument(vantrel::ModuleContextFromHost(), GetParamValue(original, "dir"), error)) return;
+        // A copy: the host's own period does not move.
+        vantrel::TModuleContext context = vantrel::ModuleContextFromHost();
+        if (ApplyPeriodParam(original, context, error) &&
+            BuildSummaryDocument(context, GetParamValue(original, "dir"), error))
+            return;
         ReportSummaryFailure(params[0], original, error);
     } catch (...) {
         try {
